The fuzz target for sound files gives each input a sound that already holds known samples, and aborts if a refused load changes it. The rate, channel count, frame count and byte count of that sound are written as plain numbers where it is set up, and again where it is compared. The 16-bit sample size is also repeated as bare numbers. Changing the starting sound therefore means finding matching numbers in several places, and a missed one causes false aborts or a weaker check. Please state these values once, keeping what aborts and what passes exactly as today.

The target checks two promises of LoadFile: a loaded sound is consistent 16-bit PCM, and a refused file leaves the sound as it was. For the second promise it builds a sound with known contents before the load and compares it afterwards. The setup assigns 8000, 16, 1, 4, 8 and 0 to the fields and copies the static array known into newly allocated data. The else branch then spells out 8, 4, 8000, 1 and 0 again in one long condition. Nothing connects the two lists except that somebody typed the same numbers.

The byte count shows the problem best. The value 8 is the size of known, the value of dataBytes, the size of the allocation, the length given to memcpy, the length given to memcmp and the value that dataBytes is compared with. The frame count 4 follows from those 8 bytes, one channel and two bytes per sample, but it is written by hand in both places. If someone extends the array to 16 bytes and updates everything but the memcmp length, the target still runs and silently compares only half of the samples. If they forget the frame count in the comparison instead, every refused input that leaves the sound alone aborts.

I put the description of the starting sound into constants next to the checks: the bytes, the rate and the channel count are stated, while the byte count comes from sizeof and the frame count is computed from the others. With the present array that gives 8 bytes and 8 / (1 * 2) = 4 frames, the same numbers as today. CheckConsistent also uses the sample width, as 16 in the bits test and as 2 in the size product. Both places can take it from kSampleBits and kSampleBytes, so the starting sound and the loaded sound share one definition of the sample format.

Constants alone would still leave the field list in the middle of LLVMFuzzerTestOneInput, with its counterpart several lines further down in an else-if condition. I therefore move the setup into FillKnown and the comparison into CheckKnown, which stand one after the other. The entry point then says what happens to one input: fill the sound, load it, and check either the loaded result or the untouched one. The value 0 for needsFill stays a literal in both helpers, because the two uses are now close together and the value is only a flag.

An alternative is to keep a second SoundX as a reference and compare the fields of the two objects. SoundX deletes its copy constructor and assignment, so the reference would have to be filled separately, and its data pointer would differ from the tested one anyway. The pointer comparison is worth keeping, because it catches a refusal that replaces the buffer with an identical copy. CheckKnown therefore receives the pointer saved before the load, and it tests that pointer before it calls memcmp, in the same order as now.

The comparison does not look at bits or duration today, and I leave it that way. Adding a field would change which inputs abort, and this work is meant to keep the verdicts as they are. FillKnown allocates without freeing anything, which is right only for a sound without data. The only caller passes a freshly constructed SoundX, and its constructor leaves it with no data, so I state that condition in the comment.

Two inputs show that the outcome stays the same. Suppose a file is refused but LoadFile has already set rate to 44100. The present condition finds 44100 != 8000 and aborts, and CheckKnown finds 44100 != kKnownRate and aborts as well. Suppose instead a stereo file loads with 100 frames and 400 bytes of data. The size product is 100 * 2 * 2 = 400 under both versions, so the size test passes, and the remaining conditions in CheckConsistent are unaffected.

No separate test is needed, since the target is itself the check. What should be confirmed is that it builds cleanly with the project's warning flags and that a run over the existing seeds ends as before, including at least one seed that is refused. Temporarily making one value in CheckKnown wrong should make such a seed abort, which proves that the refusal branch is still reached.

@@ -16,15 +16,47 @@
 
 fuzz_input::MemoryInput* input = nullptr;
 
+// The width of every sample here, in bits and in bytes.
+constexpr uint16_t kSampleBits = 16;
+constexpr int32_t kSampleBytes = kSampleBits / 8;
+
+// What the sound holds before each load.
+constexpr uint8_t kKnownData[] = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr int32_t kKnownBytes = sizeof kKnownData;
+constexpr int32_t kKnownRate = 8000;
+constexpr uint16_t kKnownChannels = 1;
+constexpr int32_t kKnownFrames = kKnownBytes / (kKnownChannels * kSampleBytes);
+
 void CheckConsistent(const SoundX& sound) {
-  if (sound.bits != 16 || sound.channels < 1 || sound.channels > 2 || sound.rate <= 0 ||
+  if (sound.bits != kSampleBits || sound.channels < 1 || sound.channels > 2 || sound.rate <= 0 ||
       sound.frames <= 0 || sound.data == nullptr ||
-      static_cast<int64_t>(sound.frames) * sound.channels * 2 != sound.dataBytes) {
+      static_cast<int64_t>(sound.frames) * sound.channels * kSampleBytes != sound.dataBytes) {
     std::abort();
   }
   unsigned sum = 0;
   for (int32_t i = 0; i < sound.dataBytes; ++i) sum += sound.data[i];
   if (sum == 0xFFFFFFFFu) std::fputc(' ', stderr);  // keeps the reads
+}
+
+// Gives `sound`, which has no data yet, the known contents.
+void FillKnown(SoundX& sound) {
+  sound.rate = kKnownRate;
+  sound.bits = kSampleBits;
+  sound.channels = kKnownChannels;
+  sound.frames = kKnownFrames;
+  sound.dataBytes = kKnownBytes;
+  sound.data = new uint8_t[kKnownBytes];
+  std::memcpy(sound.data, kKnownData, kKnownBytes);
+  sound.needsFill = 0;
+}
+
+// Aborts unless `sound` still holds what FillKnown gave it, at `before`.
+void CheckKnown(const SoundX& sound, const uint8_t* before) {
+  if (sound.data != before || std::memcmp(sound.data, kKnownData, kKnownBytes) != 0 ||
+      sound.dataBytes != kKnownBytes || sound.frames != kKnownFrames ||
+      sound.rate != kKnownRate || sound.channels != kKnownChannels || sound.needsFill != 0) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -44,27 +76,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!input->Set(data, size)) return 0;
-  // A sound that holds something already.
-  static uint8_t known[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   SoundX sound;
-  sound.rate = 8000;
-  sound.bits = 16;
-  sound.channels = 1;
-  sound.frames = 4;
-  sound.dataBytes = 8;
-  sound.data = new uint8_t[8];
-  std::memcpy(sound.data, known, 8);
-  sound.needsFill = 0;
+  FillKnown(sound);
 
   const uint8_t* before = sound.data;
   if (sound.LoadFile(input->path())) {
     CheckConsistent(sound);
     sound.Truncate(sound.duration * static_cast<float>(size % 7) / 7.0f);
     if (sound.frames > 0) CheckConsistent(sound);
-  } else if (sound.data != before || std::memcmp(sound.data, known, 8) != 0 ||
-             sound.dataBytes != 8 || sound.frames != 4 || sound.rate != 8000 ||
-             sound.channels != 1 || sound.needsFill != 0) {
-    std::abort();
+  } else {
+    CheckKnown(sound, before);
   }
   static int runs = 0;
   if (++runs % 1000 == 0) debugLog.Open("debug.txt");
